When an all-databases search breaks down with an exception that the core has not recorded in a database's group, the run ends exactly as if the user had stopped it, and the exception's message is lost. The user then sees incomplete results with no hint of the cause.

Each database that such a run was to search but did not finish should carry the reason as its error text, with a general German sentence if the failure brings no message. Errors already recorded during the run must stay. Outcomes left over from an earlier run must not hide the new failure. The run should still end as stopped.

The worker thread calls `search->Run` inside a `try` block, and its only handler is `catch (...)`. That handler sets `state->stopped` to true and does nothing else. The queued call that follows hands back the groups and emits `finished(state->stopped)`, so a run that breaks down reaches the user interface with the same value as one the user cancelled. The exception object, and any message in it, is gone by then.

The existing comment explains why this was acceptable: the core keeps each database's failure in its group, so only something outside a single database gets here, for example a thread that cannot be started. Such failures should be rare, but they are the ones the user cannot guess. Missing results with no explanation look like a search that found little.

`TDatabaseResults` already has the right place for the reason. Its `Error` field is documented as why the last run could not search the group to its end, and `Searched` says whether the run went through the whole group. A group left with `Searched` false after a breakdown therefore deserves a message in `Error`. The alternative is an extra argument on `finished` or a new signal, but that changes the class's interface and everything connected to it. Using the group's own field needs neither, and the search tab probably presents that field for damaged databases already, which is still worth checking.

Take a Replace run over three groups in which `Run` throws a `std::runtime_error` with the text "Resource temporarily unavailable". Suppose the first group has `Searched` true, the second already has its own `Error`, and the third was never begun. Today `stopped` becomes true and the third group ends with `Searched` false and an empty `Error`. With the new handler `stopped` is still true, the first two groups are untouched, and the third group's `Error` reads "Resource temporarily unavailable".

Append and Narrow need more care, because their groups come from an earlier run and still carry its `Searched` and `Error`. Suppose an Append run breaks down before it begins a group whose `Searched` is true from last time. A handler that trusts the flag would skip that group, and the failure would stay hidden. So I clear both fields in `Start`, after `RediscoverDatabases` has settled the list and before the thread exists, while the groups still belong to the calling thread. This agrees with the documented meaning of both fields, which speak of the last run. It also means that a group which a cancelled run never reaches no longer shows an older run's outcome.

Narrow has one exception. The core leaves groups without a tree as they are in that mode, so a database that could not be read earlier keeps its message through a Narrow run. Clearing that message would lose information that no later step restores. A small predicate, true unless the mode is Narrow and `TreeRead` is false, therefore decides whether a group takes part, and both the clearing and the noting of a failure use it.

The text needs a fallback. An exception not derived from `std::exception` has no message, and `what()` may return an empty string, which in `Error` would mean that nothing went wrong. Both cases get a fixed German sentence, since the program speaks German. I keep the sentence in plain ASCII because `Error` holds Windows-1252, and ASCII bytes are the same there. Text from `what()` is copied unchanged; the core's own exceptions probably use that encoding already.

Noting the failure runs inside a handler on a bare `std::thread`, where an escaping exception would terminate the program. Copying a message into a string can itself fail when memory is short, which may be the very failure being reported. The helper therefore catches everything and is `noexcept`; at worst some groups go without the text. `stopped` is set before the helper is called, and the queued end of the run follows as it does now.

A breakdown of `Run` is hard to provoke from outside, so the tests can mostly pin down the surroundings. After an undisturbed Append run, a group that carried an old error and is now searched to its end should have an empty `Error`. After a Narrow run, a group without a tree should still have its earlier message and flag. If a test can make `Run` throw, it should check that `finished` reports true, that unfinished groups carry the message, and that a group with its own error keeps it.

@@ -1,5 +1,6 @@
 #include "panes/AllDatabasesSearch.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -8,12 +9,48 @@
 // before it began; a stop during the run takes effect at once.
 constexpr std::chrono::milliseconds kTickInterval(5);
 
+// Stands in for the message of a failure that brings none; plain ASCII, as
+// the groups keep their messages in Windows-1252.
+constexpr const char* kUnknownFailure = "Die Suche wurde durch einen unerwarteten Fehler abgebrochen.";
+
 // What the worker thread holds of one run; handed back to the user
 // interface thread with the run's end.
 struct RunState {
     qd::TDatabaseResultsList groups;
     bool stopped = false;
 };
+
+// Whether a run in this mode searches the group at all: Narrow leaves a
+// group without a tree as it is, with what it says of an earlier run.
+bool takesPart(const qd::TDatabaseResults& group, qd::TResultMode mode)
+{
+    return mode != qd::TResultMode::Narrow || group.TreeRead;
+}
+
+// Clears what the groups say of an earlier run, so that after a failure
+// those this run did not finish can be told from the others.
+void forgetOutcomes(const qd::TDatabaseResultsList& groups, qd::TResultMode mode)
+{
+    for (const auto& group : groups) {
+        if (!takesPart(*group, mode)) continue;
+        group->Searched = false;
+        group->Error.clear();
+    }
+}
+
+// Gives the message of a failed run to each group the run was to search and
+// did not finish; a group with an error of its own keeps that.
+void noteFailure(const qd::TDatabaseResultsList& groups, qd::TResultMode mode, const char* message) noexcept
+{
+    if (!message || !*message) message = kUnknownFailure;
+    try {
+        for (const auto& group : groups) {
+            if (takesPart(*group, mode) && !group->Searched && group->Error.empty()) group->Error = message;
+        }
+    } catch (...) {
+        // No memory for the text: the run still has to end in good order.
+    }
+}
 
 } // namespace
 
@@ -36,6 +73,7 @@
     state->groups = std::move(groups);
     groups_.clear();
     if (mode == qd::TResultMode::Append) qd::RediscoverDatabases(state->groups);
+    forgetOutcomes(state->groups, mode);
     stopWanted_.store(false);
     search_ = std::make_unique<qd::TQDMultiSearch>(options);
     search_->SetProgress([this, lastPercent = -1](const qd::TMultiSearchProgress& p) mutable {
@@ -51,10 +89,15 @@
     worker_ = std::thread([this, search, state, mode] {
         try {
             state->stopped = search->Run(state->groups, mode).Cancelled;
+        } catch (const std::exception& failure) {
+            // The core keeps each database's failure in its group; whatever
+            // else went wrong ends the run with what it holds, and the
+            // groups it did not finish say why.
+            state->stopped = true;
+            noteFailure(state->groups, mode, failure.what());
         } catch (...) {
-            // The core keeps each database's failure in its group; whatever
-            // else went wrong ends the run with what it holds.
             state->stopped = true;
+            noteFailure(state->groups, mode, kUnknownFailure);
         }
         QMetaObject::invokeMethod(
             this,
